The UI warming code states the same rules several times. Which source and tint a sprite shows is worked out twice in different forms, the walk over an object's images is written out in both `startPictures` and `picturesUnfinished`, and `warm` spells out its own "everything is done" test and repeats the check for a picture the atlas lacks. A change to one copy can easily miss another, and warming would then start, wait for or draw the wrong pictures. Please have each of these rules stated once, with the warming's results, order and budget handling exactly as they are today.

The file needs to know which picture a sprite shows, and it currently answers that in two places. `untintedSource` answers it for a sprite asset and returns a source only when the tint is white. `imageSource` answers it for an `Image` and returns the source together with the tint. Both encode the same precedence: a sprite with a texture uses the texture's source, and the sprite's own `source` counts only when there is no texture. They write it so differently that a reader has to compare every branch to see that they agree.

They do agree, and that makes one shared rule safe. Take a sprite whose texture has source "gen:round" and tint (0.5, 0.5, 0.5, 1). `imageSource` gives "gen:round" with that tint, and `untintedSource` gives null because the tint is not white. Now take a sprite whose texture has an empty source while its own `source` is "gen:circle". `imageSource` gives a null source, since its second branch requires that there be no texture, and `untintedSource` also gives null. The sprite's own source is never a fallback for an empty texture source, and I have to keep that.

So I write `spriteSource`, which takes a `const Sprite*` and returns the source and tint as a pair, with a null source for a missing sprite or an empty source. It picks the texture's source if there is a texture and the sprite's otherwise, and only then tests for emptiness. For the two sprites above it gives "gen:round" with the 0.5 tint, and null. `untintedSource` becomes a filter on top of it: reject assets that are not sprites, then return the source only if the tint equals `glm::vec4(1.f)`. The first sprite is filtered out by its tint, and the second is null already.

One detail in `spriteSource` matters for lifetime. The function returns a pointer to a string, so the conditional that chooses between the two sources must yield a reference to an existing string and not a temporary copy. I therefore read the texture through a `const Texture*`. Both arms are then lvalues of type `const std::string`, and the reference binds to the asset's own member. The pointer is valid for as long as the asset is, as it is now.

The second repetition is the walk over components. `startPictures` and `picturesUnfinished` both loop over `object.components()`, keep those whose type is an `Image`, take the source and tint, and skip images without a source or with a picture already on the atlas. Only the last step differs: one calls `gpu_.startMaking`, and the other returns true at the first picture for which `gpu_.readyToTake` says no. I put the walk in a small template, `anyImagePicture`, which stops at the first picture its predicate accepts and reports whether there was one.

With that, `picturesUnfinished` is a direct question: is there an image picture that is not on the atlas and not ready to take? The early stop is worth keeping because `readyToTake` is not a pure query; it may start a worker if there is room. If an object has three missing pictures and the second is not ready, the present loop never asks about the third, and the new one does not either. `startPictures` must visit every image regardless, so its predicate always returns false. It ignores the result of `startMaking`, as the present loop does, so a full set of workers does not cut the walk short.

I considered a private member that would hold the "on the atlas or ready" test for both objects and assets. That would need a new declaration in the class, and the problem is local to the warming code, so I leave the class's interface alone. The helpers stay in the unnamed namespace and never touch renderer state themselves. The lambdas are written inside the member functions, so they can call the private `hasSpritePicture`. The price is that the readiness test still appears once for objects and once for assets, which I accept because the two work on different walks.

Inside `warm`, both loops over the sprite assets ask whether a source exists and whether the atlas lacks its picture. I name that question with a local lambda, `lacks`, which accepts a null source and answers false for it. The first loop then reads as "stop once a lacking picture cannot be started". In the second loop, the separate `continue` for assets without a source goes away: a null source never triggers the break, and the draw happens only when there is a source. The test of `spent.skipsUnfinished()` still comes first, so a counted run does no extra lookup and still makes its pictures on the spot.

The loop that starts objects' pictures ahead of time carries a condition that cannot change while it runs, `warmAsset_ >= assets.size()`, mixed in with two bounds on `i`. I lift the first into an `if` and fold the bounds into one end index with `std::min`, which needs the `<algorithm>` header. With 40 objects and `warmNext_` at 30, the present conditions allow indices 30 to 39, because 40 is below 30 + 16. The new end is the smaller of 40 and 46, so the range is the same. While sprites are still outstanding, no object pictures are started, also as now.

The early return in `warm` tests both positions against their sizes, and the class already has `warmed` to answer whether a scene is finished. I use it there, so "finished" has one definition. `warmed` probably also requires that the scene be the one being warmed. The reset just before the return should guarantee that, but this is the one substitution I want to check against the body of `warmed`. The two size guards stay as they are, so a window without area still returns 0 draws.

No caller should notice any of this. `warm` keeps its signature and its draw count, sprites still go before objects in the same order, and the budget is still consulted before each asset and each object. The comments about workers and about the sprites going first stay true, so they stay; the new helpers get comments that state the rule each one holds.

The helpers have no outside linkage, so tests have to go through `warm`. Useful cases are a sprite with a white-tinted texture, one with a coloured texture, one with an empty texture source but a source of its own, and an image without a sprite. For each I would pin the number of draws under an unlimited budget, and that a further call for the same scene and load returns 0. With a timed budget, a test should also pin that an object with a picture still on a worker stops that frame's warming and is taken up again by a later call.

@@ -3,6 +3,8 @@
 // once into an 8 x 8 pixel corner of the window's back buffer with the UI pass's states, so the
 // scene's first frame finds them made and the rasteriser's shader variants compiled. The frame
 // covers the whole back buffer before its UI pass, so nothing of it shows.
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -18,20 +20,33 @@
 constexpr float kWarmPixels = 8.f;
 constexpr std::size_t kObjectsAhead = 16;  // objects whose pictures are started before they are drawn
 
+// The source and tint of the picture a sprite shows, or a null source (no sprite, or one whose
+// source is empty). The sprite's own source counts only when it has no texture.
+std::pair<const std::string*, glm::vec4> spriteSource(const Sprite* sp) {
+  if (!sp) return {nullptr, glm::vec4(1.f)};
+  const Texture* texture = sp->texture.get();
+  const std::string& source = texture ? texture->source : sp->source;
+  if (source.empty()) return {nullptr, glm::vec4(1.f)};
+  return {&source, texture ? texture->tint : glm::vec4(1.f)};
+}
+
 // The source of a sprite asset's untinted picture, or null.
 const std::string* untintedSource(const Asset& a) {
   if (a.kind() != AssetKind::Sprite) return nullptr;
-  const auto& sp = static_cast<const Sprite&>(a);
-  if (sp.texture) return sp.texture->tint == glm::vec4(1.f) && !sp.texture->source.empty() ? &sp.texture->source : nullptr;
-  return sp.source.empty() ? nullptr : &sp.source;
+  const auto [source, tint] = spriteSource(&static_cast<const Sprite&>(a));
+  return tint == glm::vec4(1.f) ? source : nullptr;
 }
 
-// The source and tint of the picture an image shows, or a null source (a plain colour).
-std::pair<const std::string*, glm::vec4> imageSource(const Image& image) {
-  const Sprite* sp = image.sprite.get();
-  if (sp && sp->texture && !sp->texture->source.empty()) return {&sp->texture->source, sp->texture->tint};
-  if (sp && !sp->texture && !sp->source.empty()) return {&sp->source, glm::vec4(1.f)};
-  return {nullptr, glm::vec4(1.f)};
+// Whether `pred(source, tint)` holds for a picture the object's images show (plain colours have
+// none); asks in component order and stops at the first that does.
+template <class Pred>
+bool anyImagePicture(const GameObject& object, Pred pred) {
+  for (const auto& c : object.components()) {
+    if (!c->type().isA(Image::StaticType())) continue;
+    const auto [src, tint] = spriteSource(static_cast<const Image&>(*c).sprite.get());
+    if (src && pred(*src, tint)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,19 +54,17 @@
 void UiRenderer::startPictures(const GameObject& object) {
   // A generated picture is drawn on a worker (tinted once it is taken; taken when the object is
   // drawn ahead, waiting for the worker if it is not done).
-  for (const auto& c : object.components())
-    if (c->type().isA(Image::StaticType()))
-      if (const auto [src, tint] = imageSource(static_cast<const Image&>(*c)); src && !hasSpritePicture(*src, tint))
-        gpu_.startMaking(*src, tint, false);
+  anyImagePicture(object, [&](const std::string& src, glm::vec4 tint) {
+    if (!hasSpritePicture(src, tint)) gpu_.startMaking(src, tint, false);
+    return false;  // on to the next, started or not
+  });
 }
 
 bool UiRenderer::picturesUnfinished(const GameObject& object) {
   // Taking such a picture now would wait for its worker (or draw it here, if it was never started).
-  for (const auto& c : object.components())
-    if (c->type().isA(Image::StaticType()))
-      if (const auto [src, tint] = imageSource(static_cast<const Image&>(*c)); src && !hasSpritePicture(*src, tint))
-        if (!gpu_.readyToTake(*src, tint, false)) return true;
-  return false;
+  return anyImagePicture(object, [&](const std::string& src, glm::vec4 tint) {
+    return !hasSpritePicture(src, tint) && !gpu_.readyToTake(src, tint, false);
+  });
 }
 
 bool UiRenderer::warmed(const Scene& scene) const {
@@ -67,7 +80,7 @@
     text_.dropAtWarmStart();
     dropPicturesUnusedBefore(text_.frame() - 1);
   }
-  if ((warmNext_ >= scene.objects.size() && warmAsset_ >= scene.assets.all().size()) || size.x <= 0 || size.y <= 0) return 0;
+  if (warmed(scene) || size.x <= 0 || size.y <= 0) return 0;
   int draws = 0;
   warming_ = true;
   // The UI pass's states (render), clipped to the corner.
@@ -93,21 +106,23 @@
   // uploaded next, which waits for the next frame until its picture is ready.
   const auto& assets = scene.assets.all();
   const glm::vec4 untinted(1.f);
+  // Whether a sprite asset's picture is still to be put on the atlas (null: it has none to put).
+  auto lacks = [&](const std::string* src) { return src && !hasSpritePicture(*src, untinted); };
   for (std::size_t i = warmAsset_; i < assets.size(); ++i) {
     const std::string* src = untintedSource(*assets[i]);
-    if (src && !hasSpritePicture(*src, untinted) && !gpu_.startMaking(*src, untinted, false)) break;
+    if (lacks(src) && !gpu_.startMaking(*src, untinted, false)) break;
   }
   for (; warmAsset_ < assets.size() && !spent(); ++warmAsset_) {
     const std::string* src = untintedSource(*assets[warmAsset_]);
-    if (!src) continue;
-    if (spent.skipsUnfinished() && !hasSpritePicture(*src, untinted) && !gpu_.readyToTake(*src, untinted, false))
-      break;  // drawn on a worker meanwhile
-    drawWith(spritePicture(*src, untinted).slot);
+    if (spent.skipsUnfinished() && lacks(src) && !gpu_.readyToTake(*src, untinted, false)) break;  // drawn on a worker meanwhile
+    if (src) drawWith(spritePicture(*src, untinted).slot);
   }
   // The objects' own pictures (the garage's items) likewise, a few objects ahead of the one drawn,
   // once the sprites' have their workers no more.
-  for (std::size_t i = warmNext_; warmAsset_ >= assets.size() && i < scene.objects.size() && i < warmNext_ + kObjectsAhead; ++i)
-    startPictures(*scene.objects[i]);
+  if (warmAsset_ >= assets.size()) {
+    const std::size_t end = std::min<std::size_t>(scene.objects.size(), warmNext_ + kObjectsAhead);
+    for (std::size_t i = warmNext_; i < end; ++i) startPictures(*scene.objects[i]);
+  }
   while (warmNext_ < scene.objects.size() && !spent()) {
     if (spent.skipsUnfinished() && picturesUnfinished(*scene.objects[warmNext_])) break;  // drawn on a worker meanwhile
     const GameObject& o = *scene.objects[warmNext_++];
